The Controls and Advanced tabs of the VDB export node list settings for quantities that the node does not export. With only density switched on, Controls still shows the grid name and grid class of temperature, fuel, flames and velocity, and Advanced with remapping on still shows their histograms and ranges. Those entries look meaningful but concern data that stays out of the file. Show a quantity's own settings only while it is exported, including the single velocity grid option. Keep the export switches always available, keep the present order, and have both tabs' descriptions explain this.

The tab callback `export_vdb_get_parameters` appends keys to `res` according to the tab name. The Controls branch inserts one fixed list of eighteen keys: five export flags, five grid names, five grid classes, then `single_velocity_grid`, `coordinate_system` and `length_units`. It never looks at the node, so switching a quantity off changes nothing on the tab.

The Advanced branch already depends on the node, but only on `remap_values`. When that field is true, the branch appends four pairs of histogram and range, for density, temperature, fuel and flames, whatever the export flags say. The need comes from this gap: the flags that decide whether a quantity is exported are fields of the same record, and `self` already points at it, yet neither branch reads them.

The Advanced tab also shows the pattern to follow. It swaps the threshold for the histograms and ranges when `remap_values` changes, so a list that varies with the node's state is already normal for this callback. Extending that to the export flags needs no new kind of entry and no new parameter. The interface probably asks for the list again after a value changes, since the `remap_values` switch would otherwise not work today.

The simplest approach would be a chain of `if` statements, one per flag. Controls lists all the names before all the classes, though, so each flag would be tested once for the names, once for the classes and, for four of the quantities, once more for the ranges. That makes about fourteen conditions, and a mismatched flag and key in any of them would compile without complaint. I prefer one small table, `quantity_rows`, where each element holds a pointer to the flag member and the keys that belong to that quantity.

The table also keeps the order visible. Its elements run density, temperature, fuel, flames, velocity, which is the order the present lists use. A helper, `append_exported_rows`, walks the table and appends one chosen key for each exported quantity. Controls calls it once for the names and once for the classes, so the tab keeps its layout of names first and classes after. Grouping name and class per quantity would be possible, but it would reorder the tab for everybody, and nothing here calls for that.

The five export flags must stay listed unconditionally. If a flag were hidden along with its rows, the user could never switch the quantity back on from that tab. The same reasoning already stands in the comment about `remap_values`, which is always listed so that the user can switch it either way. `coordinate_system` and `length_units` concern the whole file and stay unconditional too.

Velocity needs two special considerations. `single_velocity_grid` is meaningful for velocity alone, so it follows `export_velocity` and keeps its place after the grid classes. Velocity also has no histogram and no range in the present Advanced list. In the table those two members stay empty, and the Advanced loop skips an element without a range, so no empty key reaches `res`.

Take a node with `export_density` and `export_flames` on and the other three flags off. Today Controls returns all eighteen keys. With the new lines it returns eleven: the five flags, `density_name`, `flames_name`, `density_grid_class`, `flames_grid_class`, `coordinate_system` and `length_units`. With `remap_values` on, Advanced returns nine entries today and five afterwards: `remap_values`, then the histogram and range of density, then those of flames.

The extremes behave sensibly as well. With all five flags on, both tabs return exactly the sequences they return now. With every flag off, Controls returns seven keys, and Advanced with remapping on returns only `remap_values`. A node that exports velocity alone gets that same single entry on Advanced when remapping is on, because velocity has nothing to remap there. With remapping off, Advanced still gives `remap_values` and `threshold` regardless of the flags; I leave the threshold alone because the request concerns only the settings that belong to a single quantity.

Hiding a row must not lose its value. The callback only appends strings to `res` and reads the node through a pointer to const, so a custom grid name stays in the record while its row is hidden and reappears when the quantity is switched on again. The parameter table itself does not change, which matters because a test registers this exporter with a count of 31 parameters. Parameter indices follow the position in that table, so they stay as they are too.

Rows that vanish can puzzle a user who remembers them, so the tabs should explain the rule. `graph::Node_Info` already has a `tab_descriptions` map from tab name to text, and `init_export_vdb_node_info` does not fill it next to `info.tabs`. I give Controls and Advanced an entry each, with keys spelled exactly like the tab names; the interface probably shows these texts as help for the tab. The comment at the top that names only Advanced as following the node's state becomes incomplete, the one beside the cast becomes false, and both need to be reworded.

A test should call `get_parameters` through the node info's vtable and compare whole lists, since order matters as much as membership. Useful cases are all flags on, which pins today's sequences for both tabs, density and flames only, and all flags off. Velocity alone with `remap_values` on deserves its own case, because it would expose an empty key if the range check were missing. It is also worth checking that a changed `temperature_name` survives switching `export_temperature` off and on again.

@@ -3,8 +3,8 @@
  * frame's file, and the global Node_Info that ties these together. init_export_vdb_node_info fills
  * export_vdb_node_info, so it must run before anything reads that info. The tab lists name keys
  * from the table that export_vdb_parameters returns, along with entries that begin with '#' and
- * match no row there. The Advanced tab reads the node's current remap_values, so what it shows
- * follows that field.
+ * match no row there. The Controls and Advanced tabs read the node's current export flags, and the
+ * Advanced tab also reads remap_values, so what they show follows those fields.
  */
 #include "fumorant2/nodes/export_vdb.h"
 
@@ -16,6 +16,29 @@
 namespace {
 
 using fumorant_simulator::VDB_Grid_Class;
+
+// The tab entries that belong to one quantity, with the flag that exports it. An empty key means
+// that the quantity has no such entry.
+struct Quantity_Rows {
+    bool Node_Export_VDB::*exported;
+    std::string_view name;
+    std::string_view grid_class;
+    std::string_view histogram{};
+    std::string_view range{};
+};
+
+// In the order in which the tabs list the quantities. Velocity has no histogram and no range.
+constexpr Quantity_Rows quantity_rows[] = {
+    {.exported = &Node_Export_VDB::export_density, .name = "density_name", .grid_class = "density_grid_class",
+     .histogram = "#density_histogram", .range = "density_range"},
+    {.exported = &Node_Export_VDB::export_temperature, .name = "temperature_name",
+     .grid_class = "temperature_grid_class", .histogram = "#temperature_histogram", .range = "temperature_range"},
+    {.exported = &Node_Export_VDB::export_fuel, .name = "fuel_name", .grid_class = "fuel_grid_class",
+     .histogram = "#fuel_histogram", .range = "fuel_range"},
+    {.exported = &Node_Export_VDB::export_flames, .name = "flames_name", .grid_class = "flames_grid_class",
+     .histogram = "#flames_histogram", .range = "flames_range"},
+    {.exported = &Node_Export_VDB::export_velocity, .name = "velocity_name", .grid_class = "velocity_grid_class"},
+};
 
 // A checkbox row whose default is the given flag. The table turns density and flames on, and the
 // other quantities off.
@@ -101,8 +124,15 @@
 // ---------------------------------------------------------------------------------------
 // Tabs and file names
 
+// Appends one kind of key, such as the grid names, for every quantity that the node exports.
+static void append_exported_rows(const Node_Export_VDB* node, std::string_view Quantity_Rows::*key,
+                                 std::vector<std::string>* res) {
+    for (const Quantity_Rows& rows : quantity_rows)
+        if (node->*(rows.exported)) res->emplace_back(rows.*key);
+}
+
 static void export_vdb_get_parameters(graph::Node* node, std::string_view tab, std::vector<std::string>* res) {
-    // The cast is needed only by the Advanced tab, which reads remap_values.
+    // The Controls and Advanced tabs need the cast: they read the export flags and remap_values.
     const auto* self = graph::node_as<Node_Export_VDB>(node);
     // "#filepath", "#export_now" and "#space" match no row of export_vdb_parameters. A tab name
     // that fits no branch appends nothing.
@@ -110,23 +140,27 @@
         res->insert(res->end(), {"#filepath", "#export_now", "#space", "first_frame", "num_frames", "stride_frames",
                                  "numbering_offset", "absolute_frames"});
     } else if (tab == "Controls") {
-        // The order of this list sets the order of the Controls tab. It differs from the table,
-        // which keeps the flag, name and class rows for each quantity grouped together.
+        // The export flags are always listed, so the user can switch any quantity on. The name and
+        // class rows follow for the exported quantities only.
         res->insert(res->end(),
-                    {"export_density", "export_temperature", "export_fuel", "export_flames", "export_velocity",
-                     "density_name", "temperature_name", "fuel_name", "flames_name", "velocity_name",
-                     "density_grid_class", "temperature_grid_class", "fuel_grid_class", "flames_grid_class",
-                     "velocity_grid_class", "single_velocity_grid", "coordinate_system", "length_units"});
+                    {"export_density", "export_temperature", "export_fuel", "export_flames", "export_velocity"});
+        append_exported_rows(self, &Quantity_Rows::name, res);
+        append_exported_rows(self, &Quantity_Rows::grid_class, res);
+        if (self->export_velocity) res->emplace_back("single_velocity_grid");
+        res->emplace_back("coordinate_system");
+        res->emplace_back("length_units");
     } else if (tab == "Advanced") {
         // remap_values is always listed, so the user can switch it on or off whichever branch
         // follows.
         res->emplace_back("remap_values");
-        // Remapping swaps the threshold for the histograms and ranges. With remap_values off, the
-        // tab shows only "remap_values" and "threshold".
+        // Remapping swaps the threshold for the histograms and ranges of the exported quantities.
+        // With remap_values off, the tab shows only "remap_values" and "threshold".
         if (self->remap_values) {
-            res->insert(res->end(), {"#density_histogram", "density_range", "#temperature_histogram",
-                                     "temperature_range", "#fuel_histogram", "fuel_range", "#flames_histogram",
-                                     "flames_range"});
+            for (const Quantity_Rows& rows : quantity_rows) {
+                if (!(self->*(rows.exported)) || rows.range.empty()) continue;
+                res->emplace_back(rows.histogram);
+                res->emplace_back(rows.range);
+            }
         } else {
             res->emplace_back("threshold");
         }
@@ -161,6 +195,11 @@
     // These strings must match the tab names compared in export_vdb_get_parameters. A tab named
     // here that matches no branch there gets an empty list.
     info.tabs = {"Export", "Controls", "Advanced"};
+    info.tab_descriptions = {
+        {"Controls", "The contents of the VDB file. The grid settings of a quantity appear while it is exported."},
+        {"Advanced", "Threshold or remapping of the values. With remapping on, the histogram and range of each "
+                     "exported scalar quantity appear."},
+    };
     info.vtable.get_parameters = export_vdb_get_parameters;
     info.parameters = export_vdb_parameters();
     // Both pins are singletons. Their compatible_types point at arrays with static storage, which
